The data-code fuzz target reads each piece of text in one case folder, and the only two entries of the case selection that are filled name the same folder. It therefore never moves between two cases that hold different data. It also ignores what the reader returns, so a value taken from the wrong case, file or line during a run goes unnoticed. We want the target to move between two different cases within a run. It should stop with a readable report when a value depends on what the run had already read. The meaning of the input bytes must not change.

The loop over the pieces calls `LireDonneeDossier` once per piece and drops the result. The case index is `static_cast<std::int8_t>(donnees[0]) % 12`, which depends only on byte 0, so it is the same for every piece of an input. The target can therefore catch a crash or a sanitizer fault in the reader, but a wrong value passes silently.

The state makes this worse. Next to each other, entry 2 of the selection takes its folder and name from entry 0, so both point at CAS.ZQV. Even if the index did change from piece to piece, a mix-up between entries 0 and 2 would return the right text by accident, because the bytes behind them are the same.

That matters because of how a run reads data. `ContexteGeneration` holds a `DonneesEnMemoire`, which keeps the files already read, the folder found for each case, the last file asked for and the last line decoded. Those shortcuts are there so that a table does not read the same line again for every cell. A fault in one of their keys would show up as a plausible number from the wrong case, and a fuzz target that only waits for crashes cannot see that.

So I need two things: data that differs between cases, and a rule that says when a value is wrong. For the data, `Preparer` gets a second folder, AUTRE.ZQV, with the same file names in a different letter case. Its lines are in another order, with other decimals and values. Line 1 is `PB:0` in the first case and `RC:1` in the second, so a line kept from one case and served for the other has different contents.

The second folder is also deliberately poorer. It has two lines where the first has three, it has no activity file, and its perennial crop file is cut at 100 bytes. A record takes 90 bytes, so the cut leaves one whole line and 10 bytes of the next. Moving between the cases then also means moving between a file that is present and one that is missing, and between a whole line and a short one.

For the rule, I considered computing the expected text in the target. That would mean writing the selector syntax a second time, and the two versions would drift apart. A property is better: what the run keeps only saves time, so a reading that uses it must equal a reading that starts with nothing kept. This needs no knowledge of the codes and holds for arbitrary text, including codes that the reader abandons.

The second reading could use a brand new `ContexteGeneration`, but I decide against it. Between pieces, `InterpreterTexte` runs arbitrary codes in the shared context, and some of them may change other parts of it, such as the run's own copy of the case identity. A new context would lack those changes and could differ for a legitimate reason. Calling `Oublier` on the shared one would avoid that, but it would also leave later pieces almost nothing kept to be tested against. I therefore set `contexte.donnees` aside with `std::exchange`, read again in the same context, and move the kept data back.

The reader takes `code`, `indexAnnee` and `decimales` by reference and may change all three. Each reading must start from the same request, so `LireEtComparer` passes a copy of `demande` to each one. The comparison covers those three results as well as the value, since a wrong default number of decimals is as much a fault as a wrong text. `demande` is const, so the tag can be built from `demande.code` without picking up anything the reader changed.

Each piece is now read in the input's case, then in the other one, then in the first again. The return trip matters because a stale last file or last line is most likely to be served just after a switch, and an input with a single piece would never come back otherwise. The other case is entry 3, unless the input already chose 3, in which case it is entry 0.

Take byte 0 equal to 2 and the text "a\nb". Under the present lines, "a" and "b" are each read once with index 2, and nothing is checked. Under the new lines, each piece is read with indexes 2, 3 and 2, and each of those readings is compared with one that has nothing kept. If the second reading in case 2 returned a line kept from AUTRE.ZQV, the comparison would fail.

Take byte 0 equal to 255. The index is still -1, and without a dash the position is still -1, so the out-of-range values stay covered. The sequence becomes -1, 3, -1, which also tries a valid case between two invalid ones. With byte 0 equal to 3 the sequence is 3, 0, 3. The present target has no case at entry 3, so such an input now reaches real files there. The five parameter bytes keep their meaning, which keeps an existing corpus usable.

On a mismatch the target prints both readings to standard error and calls `std::abort`, which a fuzzer records as a crash along with the input. A sanitizer stack alone would not show which value differed, so the report gives the case index, code, value, year index and decimals for both. An abandoned code prints as "(rien)", which sets it apart from an empty value in ordinary reports. An assertion macro would be a poor choice because it may be compiled out of an optimised fuzz build.

The cost is six readings per piece instead of one, and the readings with nothing kept may open files again, so throughput drops. I accept that because the fixtures are tiny. What remains to be checked is that the target runs clean on its existing corpus. I expect it to, because the header describes the kept data purely as a way to read files once. A useful manual test is to make the last-line shortcut ignore which file it came from and confirm that a code naming a line of PDE.DON aborts.

@@ -1,6 +1,7 @@
-// Data codes, general-information and organisation fields over arbitrary text, against a small
-// case folder: the reader directly, with any year index, decimals, case-folder index and number
-// of study years, and the dispatcher over the same codes.
+// Data codes, general-information and organisation fields over arbitrary text, against two small
+// case folders: the reader directly, with any year index, decimals, case-folder index and number
+// of study years, and the dispatcher over the same codes. The reader goes from one case to the
+// other within a run, and what it gives must not depend on what the run has kept in memory.
 
 #include "foundation/Codec1252.h"
 #include "foundation/DossierKalvo.h"
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,9 @@
     return ligne;
 }
 
-// The case folder, written once: its identity, general data files, the files of crop 0 and
-// activity model 0, an empty file and a truncated one.
+// The two case folders, written once. CAS.ZQV holds its identity, general data files, the files
+// of crop 0 and activity model 0, an empty file and a truncated one; AUTRE.ZQV holds fewer files,
+// under the same names but for their letter case, with other lines.
 bool Preparer(const QString& racine) {
     // The case folder and the identity file inside it share the name CAS.ZQV; the entry point puts
     // the same path and name in the global state.
@@ -47,15 +53,56 @@
         ok = ok && EcrireFichierKalvo(cas + QString::fromLatin1(nom), OctetsDonnees(lignes));
     ok = ok && EcrireFichierKalvo(cas + QStringLiteral("VIDE.DON"), QByteArray());
     ok = ok && EcrireFichierKalvo(cas + QStringLiteral("COURT.DON"), OctetsDonnees(lignes).left(100));
+
+    // The same line numbers as above hold other codes, decimals and values here. The perennial crop
+    // file is cut inside its second line, and there is no activity file.
+    const QString autre = racine + QStringLiteral("Dossiers/AUTRE.ZQV/");
+    const QList<fondation::EnregistrementDon> autresLignes = {Ligne("RC:1", "Charges", 0.5f),
+                                                              Ligne("PB:3", "Produit|T", -7)};
+    identite.PremiereAnnee = 2011;
+    ok = ok && EcrireFichierKalvo(autre + QStringLiteral("AUTRE.ZQV"), OctetsDossier(identite));
+    for (const char* nom : {"pde.don", "CULT0.DON"})
+        ok = ok && EcrireFichierKalvo(autre + QString::fromLatin1(nom), OctetsDonnees(autresLignes));
+    ok = ok && EcrireFichierKalvo(autre + QStringLiteral("CltP0.don"), OctetsDonnees(autresLignes).left(100));
     return ok;
+}
+
+// One reading of a data code: its value, and the arguments that the reader may change.
+struct Lecture {
+    std::optional<QString> valeur;
+    QString code;
+    int annee = 0;
+    int decimales = 0;
+    bool operator==(const Lecture&) const = default;
+};
+
+// Reads a code with what the run has kept of the files, then with nothing kept. Keeping data only
+// saves time, so both readings must agree. The kept data is put back for the codes that follow.
+void LireEtComparer(const Lecture& demande, qsizetype tiret, int dossier,
+                    generateur::ContexteGeneration& contexte) {
+    const auto lire = [&](Lecture lecture) {
+        lecture.valeur = generateur::LireDonneeDossier(lecture.code, tiret, lecture.annee, lecture.decimales,
+                                                       dossier, contexte);
+        return lecture;
+    };
+    const Lecture gardee = lire(demande);
+    generateur::DonneesEnMemoire memoire = std::exchange(contexte.donnees, {});
+    const Lecture neuve = lire(demande);
+    contexte.donnees = std::move(memoire);
+    if (gardee == neuve) return;
+    for (const Lecture* lecture : {&gardee, &neuve})
+        std::fprintf(stderr, "dossier %d : code \"%s\", valeur \"%s\", annee %d, decimales %d\n", dossier,
+                     qPrintable(lecture->code), qPrintable(lecture->valeur.value_or(QStringLiteral("(rien)"))),
+                     lecture->annee, lecture->decimales);
+    std::abort();
 }
 
 } // namespace
 
 // The first five bytes are parameters and the rest is text, cut at line feeds. Each piece goes to
-// LireDonneeDossier as a bare code, then to InterpreterTexte wrapped in a tag. With exactly five
-// bytes the text is empty, yet the split still gives one empty piece, so the prefix alone is
-// tried.
+// LireDonneeDossier as a bare code, in the input's case, in another one and in the first again,
+// then to InterpreterTexte wrapped in a tag. With exactly five bytes the text is empty, yet the
+// split still gives one empty piece, so the prefix alone is tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static QTemporaryDir dossier;
     static const QString racine = dossier.path() + u'/';
@@ -73,6 +120,9 @@
     etat.NomDossier[0] = QStringLiteral("CAS.ZQV");
     etat.RepDossier[2] = etat.RepDossier[0];
     etat.NomDossier[2] = etat.NomDossier[0];
+    // Entry 2 is the current case again; entry 3 is a case with other data.
+    etat.RepDossier[3] = etat.RepDossier[0];
+    etat.NomDossier[3] = QStringLiteral("AUTRE.ZQV");
     // Runs only for the first input that gets here. It must follow the lines that set the folder
     // path and name, because the read is given no path and takes it from the global state. Later
     // inputs reuse the kept copy, which the reset above would otherwise have wiped.
@@ -97,6 +147,11 @@
                                             {.cultures = &cultures},
                                             [] { return QDateTime(QDate(2008, 6, 14), QTime(9, 0)); });
 
+    // The remainder keeps its sign, so the folder index runs from -11 to 11. The other case always
+    // has files, whatever index the input gives.
+    const int cas = static_cast<std::int8_t>(donnees[0]) % 12;
+    const int autreCas = cas == 3 ? 0 : 3;
+
     // Prefixes that lead the fuzzer to the two kinds of data code.
     QString prefixe;
     // If both bits are set the second test wins, so 3 gives "@"; with neither set the piece is
@@ -106,18 +161,16 @@
     const QString texte =
         fondation::DecoderAnsi(QByteArrayView(donnees + 5, static_cast<qsizetype>(taille - 5)));
     for (const QString& morceau : texte.split(u'\n')) {
-        QString code = prefixe + morceau;
-        int annee = static_cast<std::int8_t>(donnees[1]);
-        int decimales = static_cast<std::int8_t>(donnees[2]);
-        const qsizetype tiret = generateur::PositionTiretDonnee(code);
+        const Lecture demande{std::nullopt, prefixe + morceau, static_cast<std::int8_t>(donnees[1]),
+                              static_cast<std::int8_t>(donnees[2])};
         // Without a dash, the position is byte 0 read as signed, which can be negative or past the
-        // end of the code. The remainder keeps its sign, so the folder index runs from -11 to 11:
-        // byte 255 gives -1 for both.
-        generateur::LireDonneeDossier(code, tiret >= 0 ? tiret : static_cast<std::int8_t>(donnees[0]), annee,
-                                      decimales, static_cast<std::int8_t>(donnees[0]) % 12, contexte);
-        // Built again from prefixe and morceau, not from code, so that nothing the reader may have
-        // changed in code reaches the tag.
-        QByteArray balise = "#zqv(" + fondation::EncoderAnsi(prefixe + morceau) + ")#";
+        // end of the code: byte 255 gives -1, as it does for the folder index.
+        const qsizetype trouve = generateur::PositionTiretDonnee(demande.code);
+        const qsizetype tiret = trouve >= 0 ? trouve : static_cast<std::int8_t>(donnees[0]);
+        for (const int indice : {cas, autreCas, cas})
+            LireEtComparer(demande, tiret, indice, contexte);
+        // The readings work on copies, so nothing the reader may have changed reaches the tag.
+        QByteArray balise = "#zqv(" + fondation::EncoderAnsi(demande.code) + ")#";
         generateur::InterpreterTexte(balise, donnees[0] & 1, false, contexte);
     }
     return 0;
